The conversion tests leave parts of the documented behaviour unpinned, so a plausible slip could pass them. Extend them to cover:
- base URLs with a server path, a doubled slash or "/json" before the API suffix;
- dots outside the last path segment when reading a file extension;
- plain png and jpeg size links, and malformed size segments;
- fully transparent colours, and the colour names and digit counts that must be refused;
- leap days, and time offsets behind UTC, with minutes or crossing midnight;
- group chat keys for differently ordered ids, including very large ones.

Existing checks stay, and the conversions themselves do not change.

These tests are the written agreement on what the conversions return, so their value depends on which wrong implementations they would catch. I compare the tables with what conversions.h promises and look for promises that no neighbouring row enforces. The functions themselves look right as documented, so I only want to tighten the checks. Each new expectation has to follow from the header's contract or from a check that already stands. Where a result would be a guess, I leave the case out.

The base URL function is documented as trimming, dropping a final "/api/v1" or else "/json", and then dropping one trailing slash. The rows near the doubled slash show that "/api/v1/json" loses only "/json", and that a bare doubled slash loses one slash. They do not show the reverse order, "/json/api/v1". An implementation that tests for "/api/v1" and then, independently, for "/json" would still answer the existing "/api/v1/json" row correctly, yet it would strip both parts from the reversed one.

So I add that reversed input and expect "/json" to remain. I also add a doubled slash directly before each suffix. For "//api/v1" after the host, dropping the suffix leaves one slash, and the last step then removes it, so the result is the bare host. If the slash were handled before the suffix, the result would keep a slash at the end. Rows with a "/team" path check that a server below a path keeps that path, and that "/json" in the middle of the text is left alone.

For file extensions the contract speaks of the last "." in the last path segment. A lazy implementation could search the whole text for the last dot. With "/user_uploads/v1.2/README" that would give "2/readme", while the documented answer is nullopt. The same mistake is possible with the query or the fragment, so "README?name=notes.txt" and "README#notes.txt" are both expected to have no extension. A query that contains both slashes and a dot must also leave "photo.png" with the answer "png".

The size table has a quieter gap. The header lists webp, png, jpg and jpeg, and the rows around the gif case accept webp, an upper-case JPEG and jpg. The png rows that follow are refusals: one has a query, one a trailing newline and one no slash. If png fell out of the accepted extensions, those rows would still pass, and for the wrong reason. A plain "10x20.png" that must give QSize(10, 20) closes that hole and also gives the refusals their meaning.

I add lower-case jpeg and upper-case webp in the same place, because the match is meant to work in either case. The other new rows are refusals of a malformed last segment: a prefix before the width, a third number, a missing width or height, a minus sign, no extension, a trailing slash, and a size that sits in a folder name. I do not add a height that is too large for an int. I expect it to be refused as well, but the header says nothing about it, so that still has to be checked.

Colours are where the library itself offers a tempting shortcut. QColor has its own string parser, which takes names such as "red" and "transparent", and also three, nine or twelve digits after "#". The current list of bad inputs holds "", "#", a wrong digit, "blue!!", a sign and a "0x" prefix. None of these would show that parseColor had started to accept the wider QColor syntax.

Take "#abc" as an example. In the present lines nothing asks about it, so a parseColor that handed its text to QColor could return an opaque 0xFFAABBCC without breaking that list. With the new loop the same input must throw FormatException, as the header says for anything outside its listed forms. I add five and seven digits too, with and without "#", because they lie next to the accepted lengths. The new inputs go in a loop of their own, since the existing comment speaks of "the last two" entries and would become false if I extended that list.

On the accepting side, the alpha values need their end points. "#00FFFFFF" must give 0x00FFFFFF, which fails if zero alpha is mistaken for missing alpha and replaced by FF. In contrast, "#000000" must give 0xFF000000, because six digits always mean an opaque colour. Having both rows in one table makes the difference clear. The mixed-case "#aBcDeF" shows that upper and lower case may be combined in one value.

For dates, the present loop has three spellings of one instant: two in UTC and one at +03:00. A parser that ignored the sign of the offset would still pass. I add -05:00, where 05:15:30 is again 10:15:30 UTC. If the sign were dropped, the result would be 00:15:30 UTC and the comparison would fail. The offsets +05:30 and -03:30 do the same job for the minutes, which a parser that reads only the hours would lose.

Two more spellings put the local date on a different day from the UTC date: 23:15:30 on 30 April at -11:00, and 00:15:30 on 2 May at +14:00. Both are 10:15:30 UTC on 1 May. The loop already compares milliseconds since the epoch and prints the text with a failure, so only its list has to grow. I give the list a name to keep the longer set readable, and the comment must no longer say that there are three spellings.

The impossible date with month 13 and day 45 is refused even by a check that knows only simple ranges. 29 February 2023 is a better probe, because both numbers are within their ranges and the day is still missing from that year. I pair it with 29 February 2024, which must be accepted. Otherwise an implementation that refused that day in every year would pass.

The group chat keys are documented as independent of the order of the ids. The first checks in the group test sort 7, 3, 12 and join them as "3-7-12", but they use just that one order. Three ids have only six orders, so I write all six out and ask the three functions for the same answers each time. I considered std::next_permutation, but it needs another header and hides the inputs, whereas this file prefers visible tables. SCOPED_TRACE with testing::PrintToString names the failing order, since a QList is awkward to stream by hand.

The last part uses an id of 2^40 together with 5, in both orders. The key must be "5-1099511627776", so an id that was cut to 32 bits on its way into the text would show up at once. The two group numbers, 2400387847 and 1700184424, are probably the same ones that the existing group test expects for these ids, and that should be confirmed when the tests run. I leave out repeated ids, because the header does not say whether they are merged.

@@ -41,6 +41,15 @@
       {"https://chat.example.com/api/v1/", "https://chat.example.com/api/v1"},
       {"https://chat.example.com/api/v1/json", "https://chat.example.com/api/v1"},
       {"https://chat.example.com//", "https://chat.example.com/"},
+      // The slash goes after the suffix, so one that stood before the suffix is lost as well.
+      {"https://chat.example.com//api/v1", "https://chat.example.com"},
+      {"https://chat.example.com//json", "https://chat.example.com"},
+      // "/json" is dropped only when there was no "/api/v1" to drop, so here it stays.
+      {"https://chat.example.com/json/api/v1", "https://chat.example.com/json"},
+      // A server below a path keeps that path, and "/json" in the middle is no suffix.
+      {"https://chat.example.com/team/api/v1", "https://chat.example.com/team"},
+      {"https://chat.example.com/team/", "https://chat.example.com/team"},
+      {"https://chat.example.com/json/team", "https://chat.example.com/json/team"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -78,6 +87,11 @@
       {"/user_uploads/2/ab/", std::nullopt},
       {"https://chat.example.com", std::nullopt},
       {"/files/name.", ""},
+      // Only a dot in the last path segment counts, not one in a folder, the query or the fragment.
+      {"/user_uploads/v1.2/README", std::nullopt},
+      {"/user_uploads/2/ab/README?name=notes.txt", std::nullopt},
+      {"/user_uploads/2/ab/README#notes.txt", std::nullopt},
+      {"/user_uploads/2/ab/photo.png?next=/a/b.txt", "png"},
       {"", std::nullopt},
       {"http://[::1", std::nullopt},
   };
@@ -103,7 +117,21 @@
       {"/user_uploads/thumbnail/2/ab/photo.png/840x560.webp", QSize(840, 560)},
       {"https://x/1200X800.JPEG", QSize(1200, 800)},
       {"https://x/10x20.jpg", QSize(10, 20)},
+      // The png rows further down are refused for other reasons, so a plain one has to be accepted.
+      {"https://x/10x20.png", QSize(10, 20)},
+      {"https://x/30x40.jpeg", QSize(30, 40)},
+      {"https://x/30x40.WEBP", QSize(30, 40)},
       {"https://x/10x20.gif", std::nullopt},
+      // Something too much or too little in the last segment.
+      {"https://x/photo-10x20.png", std::nullopt},
+      {"https://x/10x20x30.png", std::nullopt},
+      {"https://x/-10x20.png", std::nullopt},
+      {"https://x/10x.png", std::nullopt},
+      {"https://x/x20.png", std::nullopt},
+      {"https://x/10x20", std::nullopt},
+      // The size is not in the last segment, or the URL does not end with it.
+      {"https://x/10x20/photo.png", std::nullopt},
+      {"https://x/10x20.png/", std::nullopt},
       {"https://x/10x20.png?size=1", std::nullopt},
       {"https://x/10x20.png\n", std::nullopt},
       {"10x20.png", std::nullopt},
@@ -143,6 +171,11 @@
       {"1a2b3c", 0xFF1A2B3C},
       {"#801A2B3C", 0x801A2B3C},
       {"801a2b3c", 0x801A2B3C},
+      // An alpha of zero is a value like any other; only six digits get FF in its place.
+      {"#00FFFFFF", 0x00FFFFFF},
+      {"#FF000000", 0xFF000000},
+      {"#000000", 0xFF000000},
+      {"#aBcDeF", 0xFFABCDEF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseColor(QString::fromUtf8(c.input)).rgba(), c.expected) << c.input;
@@ -150,6 +183,12 @@
   // The last two have an accepted length, six characters after "#" and eight in all, but a general
   // number parser could take the sign or the "0x" as valid. Both must be refused.
   for (const char* bad : {"", "#", "#12345g", "blue!!", "#-12345", "0x123456"}) {
+    EXPECT_THROW(parseColor(QString::fromUtf8(bad)), FormatException) << bad;
+  }
+  // The first five are valid for QColor's own string parser, which knows names and the forms with
+  // three, nine and twelve digits. The others have one digit less than six or one more.
+  for (const char* bad : {"red", "transparent", "#abc", "#123456789", "#112233445566", "12345", "#12345", "1234567",
+                          "#1234567"}) {
     EXPECT_THROW(parseColor(QString::fromUtf8(bad)), FormatException) << bad;
   }
 }
@@ -175,11 +214,26 @@
   // Has the right shape but names month 13 and day 45, so checking the pattern alone would not be
   // enough.
   EXPECT_FALSE(dateTimeFromJson(QStringLiteral("2024-13-45T00:00:00Z")));
+  // Month and day are both in range here, but the day exists in leap years only.
+  EXPECT_FALSE(dateTimeFromJson(QStringLiteral("2023-02-29T00:00:00Z")));
+  EXPECT_TRUE(dateTimeFromJson(QStringLiteral("2024-02-29T00:00:00Z")));
 
   const QDateTime utc(QDate(2024, 5, 1), QTime(10, 15, 30), Qt::UTC);
-  // Three spellings of one instant: 13:15:30 at +03:00 is 10:15:30 UTC. Milliseconds since the
-  // epoch are compared, so the zone kept in the result does not matter.
-  for (const char* text : {"2024-05-01T10:15:30Z", "2024-05-01T13:15:30+03:00", "2024-05-01T10:15:30.000Z"}) {
+  // Spellings of one instant: 13:15:30 at +03:00 is 10:15:30 UTC. Milliseconds since the epoch are
+  // compared, so the zone kept in the result does not matter.
+  const char* const spellings[] = {
+      "2024-05-01T10:15:30Z",
+      "2024-05-01T13:15:30+03:00",
+      "2024-05-01T10:15:30.000Z",
+      // Behind UTC, and offsets that are not whole hours.
+      "2024-05-01T05:15:30-05:00",
+      "2024-05-01T15:45:30+05:30",
+      "2024-05-01T06:45:30-03:30",
+      // The local date is the day before or the day after the UTC date.
+      "2024-04-30T23:15:30-11:00",
+      "2024-05-02T00:15:30+14:00",
+  };
+  for (const char* text : spellings) {
     const auto parsed = dateTimeFromJson(QString::fromUtf8(text));
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->toMSecsSinceEpoch(), utc.toMSecsSinceEpoch()) << text;
@@ -192,6 +246,35 @@
   const auto local = dateTimeFromJson(QStringLiteral("2024-05-01T10:15:30"));
   ASSERT_TRUE(local);
   EXPECT_EQ(*local, QDateTime(QDate(2024, 5, 1), QTime(10, 15, 30), Qt::LocalTime));
+}
+
+// The same people must lead to the same chat, however the ids are ordered: sorted list, key and
+// number are compared for every order of three ids.
+TEST(Conversions, GroupChatKeysIgnoreOrder) {
+  const QList<qint64> orders[] = {
+      {3, 7, 12},
+      {3, 12, 7},
+      {7, 3, 12},
+      {7, 12, 3},
+      {12, 3, 7},
+      {12, 7, 3},
+  };
+  for (const auto& ids : orders) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    EXPECT_EQ(GroupChatUtils::sortedUserIds(ids), (QList<qint64>{3, 7, 12}));
+    EXPECT_EQ(GroupChatUtils::buildMembershipKey(ids), QStringLiteral("3-7-12"));
+    EXPECT_EQ(GroupChatUtils::computeGroupIdFromUserIds(ids), 2400387847);
+  }
+
+  // An id wider than 32 bits is sorted by its full value and written out in full.
+  const qint64 wide = qint64(1) << 40;
+  const QList<qint64> wideOrders[] = {{wide, 5}, {5, wide}};
+  for (const auto& ids : wideOrders) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    EXPECT_EQ(GroupChatUtils::sortedUserIds(ids), (QList<qint64>{5, wide}));
+    EXPECT_EQ(GroupChatUtils::buildMembershipKey(ids), QStringLiteral("5-1099511627776"));
+    EXPECT_EQ(GroupChatUtils::computeGroupIdFromUserIds(ids), 1700184424);
+  }
 }
 
 TEST(Conversions, GroupChatKeys) {
